Several symbols can be drawn in only one of their two styles. The table has "mic.slash.fill" but not "mic.slash", and "mic" but not "mic.fill". An interface item that asks for the missing style gets the unknown-symbol picture, although a fitting picture of the same symbol is there. A plain name should work wherever its ".fill" name does, and common plain symbols such as "mic", "bell" and "memorychip" should also work with ".fill". `glyph`, `contains` and `table` should agree on these names. Names that already have a picture must keep it, and unrelated names must still be unknown.

Lookup here is an exact comparison. `find` walks the vector that `table()` returns and compares `entry.first == name`, so a name that differs from a row only by a trailing ".fill" counts as a different and unknown name. The comment in `table()` says as much: "bolt" and "bolt.fill" need a row each, although both draw the same ligature.

This rule makes the vocabulary depend on which style somebody happened to need first. Near the end of the table, "mic.slash.fill" draws `mic_off`, but there is no plain "mic.slash" beside it. The neighbouring "mic" draws `mic_none`, and no "mic.fill" follows it. The menu-bar renderer passes its names to `Symbols::glyph`, which gives `Symbols::fallback()` for a name that the table lacks, so a change of style alone could put the unknown-symbol picture in front of the user.

One solution would be to relax `find`, so that it strips or appends ".fill" after a failed search. I decide against that because `contains` is documented as telling whether the table has a name, and `table()` as giving every entry for checks over the whole table. A looser search would accept names that never show up in `table()`, and such checks would miss them. If the missing names become real entries while the table is being built, all three functions agree and the search itself stays exact.

Another option is to write the missing rows by hand. That works, but each pair would then repeat its ligature or its long SVG resource path, and the two copies could drift apart when somebody changes one picture. The second style is meant to draw the same thing unless a row says otherwise, so I prefer to copy the `Glyph` from the row that exists. The written rows pass through `withBothStyles` once, inside the initializer of the static `entries`.

The two directions need different treatment. Removing ".fill" from a known filled name gives the plain name of the same symbol, so this can be done for each row with that suffix. Appending ".fill" to every plain name would be too generous: it would invent names such as "sparkles.fill" or "cpu.fill", and `contains` would then approve likely mistakes. For that direction I keep an explicit list, `kFilledForms`, of the filled names to offer.

The list holds whole filled names rather than plain ones because of lifetime. An entry stores its name as a `std::string_view`, and callers may keep the views they receive. Building "mic" + ".fill" at run time would need strings stored somewhere for as long as the table lives. With "mic.fill" written as a literal, the plain name is just a shorter view of the same literal, and `withoutFill` gets it by dropping the last characters. The same holds for "mic.slash", which becomes a view into the literal "mic.slash.fill". No new storage is needed, and both views stay valid for the whole run.

Written rows must keep priority. Before adding a plain name, `withBothStyles` checks whether the rows already hold it, and it checks the filled name in the same way. So where both styles are written, as with "bolt" and "bolt.fill", nothing is added and each keeps its own `Glyph`. This matters most where the two styles have different ligatures. It also keeps each name unique as long as the rows and the list are free of duplicates, which the table's comment already asks for, since a later duplicate would have no effect.

As an example, `glyph("mic.slash")` now finds no row and returns the fallback, and `contains("mic.slash")` is false. Afterwards the row "mic.slash.fill" yields an entry "mic.slash" with the `mic_off` ligature, and `contains` is true. In the other direction, `glyph("memorychip.fill")` goes from the fallback to the SVG kind with the same `memorychip.svg` path that "memorychip" has. The name "no.such.symbol" has neither the suffix nor a place in the list, so it still resolves to `Symbols::fallback()`, as the existing test expects.

The suffix test has to be strict. I compare against ".fill" including the dot and only at the end of the name, so a name ending in ".filled" does not match, and neither does one with "fill" in the middle. If a filled name in the list has no plain row, for instance after a row has been renamed, its lookup gives null and the name is skipped. It then simply stays unknown, which `contains` reports truthfully.

The additions go into a separate vector and are appended at the end. Growing `rows` while iterating over it would invalidate the loop's references, and collecting first avoids that. It also means that the written rows keep their order at the front. Since the builder needs the same search as `find`, but on a vector that is not yet the static table, I move the scan into `findIn` and let `find` call it with `table()`. Calling `find` from the builder would re-enter the initialization of the static `entries`, so the scan really has to take the rows as a parameter.

The cost is small. The extra searches run once, on first use, over a short vector. Later lookups scan a somewhat longer table, and an unknown name is still compared with every entry. The type and signature of `table()` do not change, so a loop over it compiles as before and also visits the new names, whose glyphs are all copies of ones that the table already draws.

A test should pin down that "mic.slash" equals "mic.slash.fill", that "mic.fill" equals "mic" and that "memorychip.fill" has the SVG kind. It should also check that `contains` accepts these names, that "sparkles.fill" stays unknown, and that no name occurs twice in `table()`. A further useful check is that every name in `kFilledForms` has a plain row, but the list is local to this source file, so a test would have to spell those names out.

@@ -3,7 +3,8 @@
  * One static table holds the pairs, and both glyph and contains search it through find, so they
  * agree on which names are known. A name the table lacks still gets a drawable result from glyph,
  * while contains reports that it is missing. The table is built on first use and not changed
- * afterwards, so callers need no set-up and may keep the views they receive.
+ * afterwards, so callers need no set-up and may keep the views they receive. Building it also adds
+ * names in a symbol's other style, plain or ".fill", which draw the same glyph as the written row.
  */
 #include "Vocabulary/Symbols.hpp"
 
@@ -24,18 +25,71 @@
     return {Glyph::Kind::svg, path};
 }
 
+using Entry = std::pair<std::string_view, Glyph>;
+
+constexpr std::string_view kFillSuffix = ".fill";
+
+// Filled names to offer beside a plain row of the table, drawn with that row's glyph. They are
+// listed because not every symbol has a filled style. Each is written in full, so that the entry's
+// view has a literal to point to.
+constexpr std::string_view kFilledForms[]{
+    // Metrics and labelled figures
+    "memorychip.fill", "internaldrive.fill", "fan.fill", "square.grid.2x2.fill",
+    "square.stack.3d.up.fill", "clock.fill", "flame.fill", "powerplug.fill", "eye.fill",
+    "arrow.down.doc.fill",
+    // App icons and tips
+    "gearshape.2.fill", "terminal.fill", "info.circle.fill",
+    // Devices
+    "keyboard.fill", "computermouse.fill", "hifispeaker.fill", "gamecontroller.fill",
+    "homepod.mini.fill", "homepod.fill", "tv.fill",
+    // Settings and input
+    "arrow.down.circle.fill", "bell.fill", "mic.fill",
+};
+
+// Expects a name that ends in kFillSuffix. The result is a view into the same text.
+constexpr std::string_view withoutFill(std::string_view name) {
+    return name.substr(0, name.size() - kFillSuffix.size());
+}
+
+// Returns null for a name without an entry. A linear scan from the first entry, so the cost grows
+// with the table and an unknown name is compared with every entry.
+const Glyph* findIn(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Appends the plain name of every ".fill" row and the names in kFilledForms. A name that has a row
+// of its own keeps it, and a filled form whose plain row is missing is left out.
+std::vector<Entry> withBothStyles(std::vector<Entry> rows) {
+    // Collected apart, since growing rows would invalidate the references into it.
+    std::vector<Entry> added;
+    for (const auto& [name, drawn] : rows) {
+        if (name.ends_with(kFillSuffix) && !findIn(rows, withoutFill(name)))
+            added.emplace_back(withoutFill(name), drawn);
+    }
+    for (std::string_view filled : kFilledForms) {
+        const Glyph* plain = findIn(rows, withoutFill(filled));
+        if (plain && !findIn(rows, filled))
+            added.emplace_back(filled, *plain);
+    }
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
 } // namespace
 
 // The names in Stat's label table and its "circle.fill" default all have a row here, so figures
 // without an icon of their own don't end up with the fallback. A symbol name added there needs a
-// row here as well.
+// row here as well, unless withBothStyles supplies it from the symbol's other style.
 const std::vector<std::pair<std::string_view, Glyph>>& table() {
-    // Names match whole and exactly: "bolt" and "bolt.fill" need a row each although both draw the
-    // same ligature. Several names may share one glyph, but a name should appear once, since the
+    // Names match whole and exactly: "bolt" and "bolt.fill" are two entries although both draw the
+    // same ligature. withBothStyles adds the plain name of a ".fill" row and the names in
+    // kFilledForms, so a second row is needed only where the two styles draw differently.
+    // Several names may share one glyph, but a name should appear once, since the
     // search stops at the first match and a later row would have no effect on it. The left-hand
     // name says nothing certain about the ligature: "cpu" draws "memory", while "memorychip" has
     // its own SVG.
-    static const std::vector<std::pair<std::string_view, Glyph>> entries{
+    static const std::vector<std::pair<std::string_view, Glyph>> entries = withBothStyles({
         // Metrics and pages
         {"cpu", ligature("memory")},
         {"memorychip", svg(":/qt/qml/Tavrix/UI/Symbols/memorychip.svg")},
@@ -136,7 +190,7 @@
         {"mic", ligature("mic_none")},
         {"mic.slash.fill", ligature("mic_off")},
         {"sparkles", ligature("auto_awesome")},
-    };
+    });
     return entries;
 }
 
@@ -149,13 +203,9 @@
 // Returns null for an unknown name, which lets contains tell a missing row from a found one; the
 // Glyph that glyph returns carries no such mark.
 const Glyph* find(std::string_view name) {
-    const auto& entries = table();
-    // A linear scan from the first row, so the cost grows with the table and an unknown name is
-    // compared with every row.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
     // The address stays valid after the return because it points into the static table, not into a
     // local copy.
-    return it != entries.end() ? &it->second : nullptr;
+    return findIn(table(), name);
 }
 } // namespace
 
